The LAN connection dialog should accept an address with its port in the host field. Today `bench:4001` is recorded whole as the host name and the TCP port comes from the other field, so such an entry probably cannot connect.

Accept `host:port` and `[IPv6]:port`, plus a bracketed IPv6 address alone. A port written this way counts instead of the port field, which is inactive meanwhile, and it replaces the stored port of a known host. If that port is not a number from 1 to 65535, say so and keep the dialog open. Hint at the form in the empty host field. Plain hosts and unbracketed IPv6 addresses work as before.

At present `cmdOK_Click` takes the text of `cboIp_`, trims it and uses the result as the host. The only check on that text is that it is not empty. The port comes separately from `txtPort_`, and both values go to `AcceptLanHost`. Nothing looks for a port inside the host text, although `host:port` is the usual way such an address is written in documentation or copied from another program.

Suppose the user pastes `bench:4001` and leaves the port field at 23. The present lines call `AcceptLanHost` with the host `bench:4001` and the port 23. The link then switches to an entry whose name contains a colon, and name lookup will probably fail on it. The bad name also goes into the list of recent hosts, where it takes one of eight places. With the new lines the same input gives the host `bench` and the port 4001.

I want the parsing in one place, because two parts of the dialog need the answer: OK, and the state of the port field while the user types. A small function in an anonymous namespace turns the text into a host, a flag that says whether a port is written, and the port number. It needs nothing from the class, so the header stays as it is.

The difficult input is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into a host of one colon and port 1, which breaks an address that is passed through intact today. I therefore treat a colon as the port separator only when it is the single colon in the text or follows a closing bracket. `::1` matches neither form and stays whole, while `[::1]:4001` gives the host `::1` and the port 4001. A bracketed address without a port loses its brackets and uses the port field, since the brackets are only notation.

One regular expression covers these forms: either a bracketed part or a part without colons, then optionally a colon and a port text without further colons. If the expression does not match, the trimmed text is the host, exactly as now. Searching by hand for the bracket and the colons would also work, but it needs several index checks, and the accepted forms would be harder to read from it. `QRegularExpression` belongs to Qt, which the dialog already uses throughout.

A written port can be wrong, as in `bench:70000`, `bench:abc` or `bench:` with nothing after the colon. For the port field the code falls back to 23 in such a case, and I keep that. For a port written with the host a silent 23 would be misleading, because the user has asked for something specific. So OK shows a message, puts the focus back on the host field and leaves the dialog open. `toInt` returns 0 for text that is not a number, and 0 is outside the range, so a single range check covers all three examples.

That check has to come before `ReleaseForChange`. That call can ask the user about a running real-time window and close an open link, and neither should happen for an entry that is going to be refused. The empty-host check already stands before it, and the new one follows directly. Both need the same kind of box and the same focus handling, so a local lambda shows the text it is given. The existing wording for an empty host does not change, and `:4001` gets that message because its host part is empty.

Known hosts need more care. `AcceptLanHost` keeps the stored port of a host it already has and disregards the port passed to it. If `bench` is stored with port 23 and the user enters `bench:4001`, splitting the text alone would still connect to port 23, which contradicts what the user wrote. After `AcceptLanHost` returns the 1-based entry, I therefore write the port into that entry when it came from the address. This happens before `SelectLan`, so the entry is complete when the link switches to it.

I do not extend this to the port field. The rule that a known host keeps its stored port is the documented contract of `AcceptLanHost`, and other code or tests may depend on it. The port field may also still hold a number meant for a different host, whereas a port written directly after a host name clearly belongs to that host. Entering plain `bench` with any number in the port field therefore keeps the result it has today.

While the address carries a port, the port field has no effect, and the dialog should show that. I considered copying the written port into `txtPort_` as the user types. However, deleting `:4001` one character at a time would then leave 4 in the field and lose what was there before. Disabling the field avoids this: its text is untouched and counts again as soon as the address has no port. The state follows `editTextChanged`, which covers typing as well as list choices, and I also set it once in the constructor for the text already shown.

A name such as `bench:4001` may already be in the stored list from earlier use. If the user picks it, the port field goes inactive, and OK records `bench` with port 4001 as its own entry. The old name stays in the list until newer hosts push it out. I prefer that to rewriting stored entries when the dialog opens, because opening a dialog should not change saved data.

The form also has to be discoverable, so the empty host field gets a placeholder text. It is in plain English, like the message for an empty host, because a new string table id would need a change elsewhere. `ApplyCaptions` should leave it alone, since its documented properties are the tag and the tool tip. The range limit 65535 now matters to the validator, the parser's result and the fallback, so a constant and a small range function keep them in agreement.

Tests should pin the recorded host and port for `bench:4001`, `[::1]:4001`, `[::1]` and `::1`, the last two with the number from the port field. A stored `bench` with port 23 should hold 4001 after `bench:4001` is accepted, and should keep 23 when plain `bench` is accepted with 4001 in the port field. `bench:70000` and `bench:` should leave the link state untouched and the dialog open. One more case should check that the port field is disabled for `bench:4001` and enabled again, with its old text, for `bench`.

@@ -2,9 +2,11 @@
  * Builds the LAN connection dialog: an editable host list filled from the link state's stored
  * hosts, a TCP port field that accepts 1 to 65535 and starts at 23, and OK and Cancel buttons. The
  * constructor restores the stored 1-based selection, and choosing a list entry copies that host's
- * stored port into the port field. OK needs a non-empty host and the link's consent to change. It
- * then records the host and port in the link state, switches the link to the resulting entry and
- * sets the result. Cancel sets the result to 0.
+ * stored port into the port field. The host may be written with its port, as host:port or
+ * [IPv6 address]:port; that port then counts instead of the port field, also for a known host. OK
+ * needs a non-empty host, a valid port where one is written with the host, and the link's consent
+ * to change. It then records the host and port in the link state, switches the link to the
+ * resulting entry and sets the result. Cancel sets the result to 0.
  */
 #include "link/frmLanConnection.h"
 
@@ -16,11 +18,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "base/GuiCaptions.h"
 #include "base/StringIds.h"
 #include "link/LanHostList.h"
 #include "link/Link.h"
+
+namespace {
+
+constexpr int kLastTcpPort = 65535;
+
+bool IsTcpPort(int port) {
+    return port >= 1 && port <= kLastTcpPort;
+}
+
+// The text of the host field, taken apart.
+struct LanAddress {
+    QString host;
+    bool hasPort = false;  // a port is written with the host
+    int port = 0;          // that port; 0 when it is not a number
+};
+
+// Takes host, host:port, [IPv6 address] and [IPv6 address]:port. Any other text, such as an IPv6
+// address without brackets, is a host as it stands.
+LanAddress ParseLanAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:]*))(?::([^:]*))?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) return {trimmed, false, 0};
+    // Only one of the first two groups takes part in a match; the other is empty.
+    const QString host = (match.captured(1) + match.captured(2)).trimmed();
+    return {host, match.capturedStart(3) >= 0, match.captured(3).toInt()};
+}
+
+}  // namespace
 
 frmLanConnection::frmLanConnection(Link& link, QWidget* parent) : QDialog(parent), link_(link) {
     setObjectName(QStringLiteral("frmLanConnection"));
@@ -36,12 +69,13 @@
     // NoInsert keeps typed text out of the list, so a new host reaches the stored list only
     // through AcceptLanHost when OK is pressed.
     cboIp_->setInsertPolicy(QComboBox::NoInsert);
+    cboIp_->lineEdit()->setPlaceholderText(QStringLiteral("host or host:port"));
     cboIp_->setMinimumWidth(240);
     label->setBuddy(cboIp_);
     auto* portLabel = new QLabel(QStringLiteral("TCP:"), this);
     txtPort_ = new QLineEdit(QStringLiteral("23"), this);
     txtPort_->setObjectName(QStringLiteral("txtPort"));
-    txtPort_->setValidator(new QIntValidator(1, 65535, txtPort_));
+    txtPort_->setValidator(new QIntValidator(1, kLastTcpPort, txtPort_));
     txtPort_->setMaximumWidth(80);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -81,6 +115,12 @@
         cboIp_->setEditText(QString());
     }
     connect(cboIp_, &QComboBox::activated, this, &frmLanConnection::ChooseListItem);
+    // The port field is inactive, with its text kept, while the host is written with a port.
+    const auto followAddress = [this](const QString& text) {
+        txtPort_->setEnabled(!ParseLanAddress(text).hasPort);
+    };
+    connect(cboIp_, &QComboBox::editTextChanged, this, followAddress);
+    followAddress(cboIp_->currentText());
     connect(ok, &QPushButton::clicked, this, &frmLanConnection::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, [this] {
         result_ = 0;
@@ -97,24 +137,34 @@
 }
 
 void frmLanConnection::cmdOK_Click() {
-    // Trimmed, so a host of only spaces counts as empty and brings up the message.
-    const QString host = cboIp_->currentText().trimmed();
-    if (host.isEmpty()) {
-        QMessageBox empty(QMessageBox::NoIcon, link_.Context().title,
-                          QStringLiteral("Hostname or IP address can't be empty."), QMessageBox::Ok,
-                          this);
-        empty.exec();
+    const auto refuse = [this](const QString& text) {
+        QMessageBox box(QMessageBox::NoIcon, link_.Context().title, text, QMessageBox::Ok, this);
+        box.exec();
         cboIp_->setFocus();
+    };
+    // The host comes trimmed, so one of only spaces counts as empty and brings up the message.
+    const LanAddress address = ParseLanAddress(cboIp_->currentText());
+    if (address.host.isEmpty()) {
+        refuse(QStringLiteral("Hostname or IP address can't be empty."));
+        return;
+    }
+    if (address.hasPort && !IsTcpPort(address.port)) {
+        refuse(QStringLiteral("The port after the host must be a number from 1 to 65535."));
         return;
     }
     // If the link will not release, the dialog stays open with the entries as typed.
     if (!link_.ReleaseForChange()) return;
-    bool ok = false;
-    int port = txtPort_->text().toInt(&ok);
-    // The validator lets an empty or partial field through, so any text that does not parse into 1
-    // to 65535 falls back to 23.
-    if (!ok || port < 1 || port > 65535) port = 23;
-    selected_ = AcceptLanHost(link_.State(), host, port);
+    int port = address.port;
+    if (!address.hasPort) {
+        bool ok = false;
+        port = txtPort_->text().toInt(&ok);
+        // The validator lets an empty or partial field through, so any text that does not parse
+        // into 1 to 65535 falls back to 23.
+        if (!ok || !IsTcpPort(port)) port = 23;
+    }
+    selected_ = AcceptLanHost(link_.State(), address.host, port);
+    // AcceptLanHost keeps the stored port of a known host; a port written with the host replaces it.
+    if (address.hasPort) link_.State().LanHosts[static_cast<size_t>(selected_ - 1)].port = port;
     link_.SelectLan(selected_);
     result_ = PortTarget::kLanPort;
     accept();
